When a UTF-8 text fails to convert whole because a raw byte's private-use escape point runs into the byte after it, Utf8ConvertsWhole blames the wrong thing. It says that GBK cannot hold the escape point, or even that the text is not UTF-8. The explanation should name the escape point and the character the two bytes turn into, so people can find and repair the spot.

Utf8ConvertsWhole decodes the GBK result into back, finds the first byte where utf8 and back differ, and describes the character at that position. It has only two explanations: "bytes that are not UTF-8", and the code point followed by ", which GBK cannot hold". There is a third cause. The codec gives every byte that is not part of a GBK character its own escape point, ByteEscapeBase plus the byte, and that point encodes back to the byte. If the byte is a lead byte and the next encoded byte completes a defined pair, decoding reads both as one ordinary character. The round trip then fails although GBK holds each piece by itself.

Take U+EF81 followed by "A". It encodes as the bytes 81 41, which decode to U+4E04, so back differs from utf8 at the first byte. The present lines report "U+EF81, which GBK cannot hold", which contradicts the codec's own contract for escape points. With the new wording the result is "U+EF81, whose byte joins the one after it into U+4E04". That names both the point in the file and what it would silently become. TreeFolderImport.cpp calls this function on imported text, so the explanation probably ends up in front of whoever edited the exported file.

A second form is worse. In UTF-8, escape points start with the byte EE, and so do many other private-use characters. If the system's converter maps the pair AA A1 to U+E000, then U+EFAA followed by U+EFA1 comes back as EE 80 80, while the text starts with EE BE AA. The first difference is then at index 1, the character is taken from a continuation byte, and well-formed text is called "bytes that are not UTF-8". Stepping back one byte when the byte before the difference is 0xC0 or higher repairs this. A malformed lead byte encodes as "?", so it differs at its own position. A lead byte that matched therefore belongs to a well-formed character. I avoid stepping back over every continuation byte, because a stray one after a newline would then move the position onto the previous line's end. The line number is computed before the step, and a lead byte is no newline anyway.

The joined character can be read from back at the same position, so I don't need to look up the pair again. Both sides then need the first code point of a UTF-8 text, and DecodeUtf8 already produces it. A small helper built on DecodeUtf8 can replace the manual bit arithmetic here, and another can format the U+ name for both characters. IsByteEscape decides which wording applies, so a private-use point that is no escape keeps the old text.

The return value and the line stay as they are; only the explanation for joined escape points changes. A test should pin the U+EF81 case on a later line, and check that a character GBK lacks and a stray byte after a newline keep their present explanations and lines. The U+E000 case depends on the platform's converter, so a test for it should first check that the pair decodes to that point.

@@ -162,6 +162,24 @@
     }
 }
 
+// The first code point of a UTF-8 text; U+FFFD when no well-formed character starts it.
+char32_t FirstCodePoint(std::string_view utf8) {
+    char32_t first = Replacement;
+    bool found = false;
+    DecodeUtf8(utf8.substr(0, 4), [&](char32_t cp, bool) {
+        if (!found) first = cp;
+        found = true;
+    });
+    return first;
+}
+
+// The name of a code point in messages, such as "U+20AC".
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -324,6 +342,9 @@
     while (at < utf8.size() && at < back.size() && utf8[at] == back[at]) ++at;
     if (at == utf8.size() && at == back.size()) return true;
     line = 1 + static_cast<long>(std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    // An escape point and the private-use character it turned into can share their lead byte; the difference then
+    // belongs to the character which that byte starts.
+    if (at > 0 && static_cast<unsigned char>(utf8[at - 1]) >= 0xC0) --at;
     // The character that starts there, when it is well-formed UTF-8.
     std::size_t length = 1;
     while (at + length < utf8.size() && length < 4 && (utf8[at + length] & 0xC0) == 0x80) ++length;
@@ -332,12 +353,13 @@
         what = "bytes that are not UTF-8";
         return false;
     }
-    char32_t cp = static_cast<unsigned char>(character[0]) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    if (length == 1) cp = static_cast<unsigned char>(character[0]);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-    what = std::string(name) + ", which GBK cannot hold";
+    const char32_t cp = FirstCodePoint(character);
+    if (IsByteEscape(cp)) {  // GBK holds the byte, but with the next one it reads as another character
+        const char32_t joined = FirstCodePoint(std::string_view(back).substr(at));
+        what = CodePointName(cp) + ", whose byte joins the one after it into " + CodePointName(joined);
+        return false;
+    }
+    what = CodePointName(cp) + ", which GBK cannot hold";
     return false;
 }
 
